The random count box of the selection panel only understands an absolute count. A user who wants to keep half of the matching numbers has to know the size of the list first, and typing "50%" silently keeps 50 numbers because the sign is ignored.

A count that ends in a percent sign, half-width or full-width, should keep that percentage of the numbers left after the conditions and the result type filter. Blanks after the sign should not matter. Fractions round down, but a percentage above zero should not empty a non-empty list. Counts without the sign must behave as they do today.

When the random pick box is checked, RunSelection hands the text of edit::kRandomCount to text::ReadNumber and passes the result straight to ThinAtRandom as the requested count. ReadNumber reads the leading decimal number and ignores the rest of the text. A percent sign is therefore accepted without complaint and has no effect, so "50%" and "50" ask for the same thing.

That matters because the size of the list is not known when the user fills in the box. It depends on the base numbers, the conditions and the result type, and all of these are settled only during the run. Someone who wants half of the outcome has to run once without thinning, count the numbers, work out the half and run again. After any change to the panel, the figure is out of date.

Suppose 720 numbers reach the thinning step and the box holds "50%". Under the present lines the requested count is 50, so 50 numbers remain. Under the new lines the amount is still 50, but it is marked as a percentage, and 720 times 50 divided by 100 gives 360. ThinAtRandom then receives 360 and leaves 360 numbers. With "50" in the box, both versions request 50.

The percentage has to be taken from run.result.numbers.size() at the point where thinning starts. By then the type filter has dropped its numbers, and the group picks have dropped their repeats. Taking it from base.numbers would be wrong, because that list still holds candidates which Reject removes, and for a group pick the two sizes can differ a lot. The user sees the finished list, so a share of that list is the only reading that can be checked against the output.

I keep ThinAtRandom as it is: it takes a number and knows nothing about how that number was typed. Its signature is declared in the header and the tests call it directly with a count, so teaching it about percentages would disturb them for no gain. Changing ReadNumber is no better, since it serves the program's boxes in general and a percent sign means something only in this one. The conversion belongs between the two, in small helpers inside the anonymous namespace.

I split the work into reading and resolving. ReadRandomRequest turns the box into a RandomRequest, which holds the amount and whether it is a percentage. RequestedCount turns that request into a count once the size of the list is known. For a plain request it returns the amount untouched, so ThinAtRandom gets exactly the same double as before. With a given generator state, a plain count therefore leads to the same draws and the same list.

The sign has to be recognised in both widths. ReadNumber already reads full-width forms as ASCII, so a user typing in full-width mode can enter the digits that way, and a rule that then missed the sign would be a trap. The panel texts are GBK, in which the full-width percent sign is the byte pair 0xA3 0xA5 and the full-width blank is 0xA1 0xA1. I write these as escapes so that they do not depend on the encoding of the source file.

Matching bytes at the end of a GBK text needs a little care, because half of a double-byte character could look like something else. The trail byte of such a character is never below 0x40, so an ASCII percent sign, blank or tab cannot be one. In a well-formed text, a high byte at the very end must be a trail byte, so the byte before it is its lead, and comparing the last two bytes compares one whole character. Searching for the sign anywhere in the text would lack that guarantee for the full-width form, which is one reason to look only at the end. The other is that a percent sign in the middle of some remark should not change the meaning of the number.

Rounding follows the rule that ThinAtRandom already states: with 2.5 requested, 2 numbers remain. So 5% of 50 numbers is 2.5 and keeps 2. The multiplication comes before the division, which keeps whole percentages exact for any list of realistic size. A value such as 33.3 is not exact in binary, so 33.3% of 1000 may land slightly below 333, and the existing tolerance of 1e-7 covers that. I extend the comment there, since the tolerance now has a concrete source of error to absorb.

Small percentages need a decision. With 120 numbers and "0.5%", the share is 0.6, and ThinAtRandom keeps nothing for a count below one. For a typed count of 0.5 that is a fair answer, but the author of a percentage cannot tell in advance that it comes to less than one number. I therefore raise a share to at least 1 whenever the amount is above zero, so this example keeps one number, whereas today the box reads as 0.5 and keeps none. A percentage of zero or below still removes everything, and so does a lone percent sign, because ReadNumber gives 0 for it. A percentage of 100 or more keeps the whole list, and an empty list stays empty.

The visible change is limited to boxes whose text ends in a percent sign. RunSelection is also driven by a fuzz target and by a command-line tool, and both go through the same state, so they get the new reading as well. If the fuzz target compares the size of the list with the plain number in the box, that comparison has to allow for percentages; this still has to be checked.

Tests should pin down "50%" against a list of known size, the full-width sign, trailing blanks of both widths, and a fractional share that rounds down. They should also cover a tiny positive percentage that keeps one number, "0%" that keeps none, and "150%" that keeps all. A group pick is worth a case of its own, because it shows that the share is taken after repeats are dropped. Finally, a seeded run with a plain count should give the same list as one with the same count followed by ordinary text, which confirms that only the percent sign switches the meaning.

@@ -2,13 +2,15 @@
  * Runs a selection from the panel to the finished list. RunSelection builds the candidate numbers,
  * applies the marked conditions, filters by result type, optionally thins at random, then sorts
  * and writes the text. The type filter depends on what was accepted before it, so candidates are
- * handled one at a time, in order.
+ * handled one at a time, in order. The random count may be a percentage; it is taken of the numbers
+ * that passed the type filter, so it can only be worked out once that filter is done.
  */
 #include "selection/core/selection_run.hpp"
 
 #include "platform/text/number_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,6 +21,17 @@
 namespace selection {
 
 namespace {
+
+// The signs that turn the random count into a percentage: the ASCII one and the full-width one. The
+// edit boxes hold GBK text, so the full-width characters are given as their GBK bytes.
+constexpr std::array<std::string_view, 2> kPercentSigns = {"%", "\xA3\xA5"};
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// What the random count box asks for, before the size of the list is known.
+struct RandomRequest {
+  double amount = 0.0;         // how many numbers to keep, or how many percent of them
+  bool is_percentage = false;  // the text ends in a percent sign
+};
 
 // The checked radio of the type bar, read once per run.
 enum class ResultType { kDirect, kGroupSixDirect, kGroupThreeDirect, kGroupPick, kGroupSixPick, kGroupThreePick };
@@ -52,6 +65,40 @@
   return false;
 }
 
+// Drops blanks and tabs, and full-width blanks, from the end of a box's text.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  for (;;) {
+    if (text.ends_with(' ') || text.ends_with('\t')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kFullWidthBlank)) {
+      text.remove_suffix(kFullWidthBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// Only the end of the text is tested. There a high byte always closes a double-byte character, so
+// the comparison cannot match the halves of two neighbours.
+bool EndsWithPercentSign(std::string_view text) {
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  return std::any_of(kPercentSigns.begin(), kPercentSigns.end(),
+                     [&](std::string_view sign) { return trimmed.ends_with(sign); });
+}
+
+RandomRequest ReadRandomRequest(const PanelState& state) {
+  const std::string_view box = state.Text(edit::kRandomCount);
+  return {text::ReadNumber(box), EndsWithPercentSign(box)};
+}
+
+// The count to thin down to when `available` numbers are there. A percentage above zero asks for at
+// least one number: whoever types it cannot know that it comes to less than one.
+double RequestedCount(const RandomRequest& request, std::size_t available) {
+  if (!request.is_percentage) return request.amount;
+  const double share = static_cast<double>(available) * request.amount / 100.0;
+  return request.amount > 0.0 ? std::max(share, 1.0) : share;
+}
+
 }  // namespace
 
 // Looks up the result type on each call, whereas RunSelection looks it up once for the whole list.
@@ -60,7 +107,8 @@
 }
 
 // A fractional count rounds down: with 2.5 requested, 3 numbers are one too many and 2 remain. The
-// small tolerance absorbs rounding error in the count.
+// small tolerance absorbs rounding error in the count, as a percentage can bring it in: 33.3 percent
+// of 1000 numbers may come out slightly below 333 and still keeps 333.
 void ThinAtRandom(std::vector<std::string>& numbers, double requested, stats::RandomGenerator& generator) {
   // Written so that a count that is not a number keeps nothing, as a count
   // below one does; whatever the count, the list cannot shrink below empty.
@@ -114,8 +162,11 @@
     run.result.numbers.push_back(std::move(candidate));
   }
   if (state.Checked(check::kRandomPick)) {
-    // Thinning precedes sorting and the text, so the text lists exactly the numbers that remain.
-    ThinAtRandom(run.result.numbers, text::ReadNumber(state.Text(edit::kRandomCount)), generator);
+    // Thinning precedes sorting and the text, so the text lists exactly the numbers that remain. A
+    // percentage refers to the numbers accepted above, not to the larger base set.
+    const RandomRequest request = ReadRandomRequest(state);
+    const double requested = RequestedCount(request, run.result.numbers.size());
+    ThinAtRandom(run.result.numbers, requested, generator);
   }
   SortResultNumbers(run.result.numbers);
   // Four characters per number: three digits and a blank.
